The small banner's tests say little about which placement id the second ad network is asked for. They read `getNuboID()` on two platforms with the default ids, and one fallback test checks the no-fill message for the default Android id. Please cover ids that a scene sets itself, on Android and on the iPhone, through to the second network's answer. Cover also a banner kept across a scene change, whose fallback must use the requesting scene's id. Check the default id on every platform in the existing table too. A wrong id would fill the wrong placement unnoticed. The program's behaviour stays as it is.

`AdmobSmall` has two public fields for the second network's placement, `_androidAdUnitId` and `_iOsAdUnitId`, and a scene may override both. The present checks barely touch them. At the end of the platform test, `getNuboID()` is compared with "Banner_iOS" on the iPhone player and with "Banner_Android" on the Mac player. The error test checks one log line, for the default Android placement. Both places use the default values.

That leaves a real gap. If `getNuboID()` returned fixed strings instead of the fields, those checks would still pass. If the fallback ignored the iPhone id, the error test would not notice, because it checks only the message for Banner_Android. A scene that sets its own placement depends on the id travelling from the field to the network's load call, so I want checks on what the network was actually asked for.

The kept banner is the more delicate case. The component's header says that the view's events may come after the component has gone, and that they therefore act with the placement it had. So a banner requested by one scene and clicked in the next must fall back with the first scene's id. This is easy to break: a handler that looked up the current component would work while the scene stays the same, and would pick the wrong id after a scene change.

I need an observation point that I can trust. The outbox records a "NuboAds.Banner.load" entry, and its arguments probably include the placement, but the error test only counts those entries, so I would be guessing at their layout. The no-fill message already carries the id in a form that a check relies on: "Banner Error: No fill for banner placement Banner_Android." I therefore set the `nubo.banner` answer to "nofill" and read the id from the log. I assume that the message is built from whatever id was asked for, which its wording strongly suggests.

Several checks now need that sentence, so it goes into a fixture helper, `secondNetworkHadNoFillFor`, which builds the full text around a placement. The existing error test uses it with "Banner_Android", which gives exactly the same string as before, so that check loses nothing. The helper also makes the negative checks short, and those matter here: showing that the right id was asked for is weaker than also showing that the other one was not.

Setting the ids deserves a helper as well. `bannerScene` already takes a setup function, so `placements` simply returns one that assigns both fields. I prefer this to extra parameters on `bannerScene`, because the other tests have no use for them. The lambda copies both strings, since the setup function is kept with the scene's builder and runs later, when the call to `placements` has already returned.

The first new test follows the kept banner. The scene "Menu" sets "Banner_Menu" and requests the view, then "Level" opens with "Banner_Level". Before tapping, the test asserts that the first network's strip is still shown and that the running component now reports "Banner_Level". Without the second assertion, a setup mistake could leave both scenes with the same id and make the result meaningless. After the ad page is closed, the log must name "Banner_Menu" and must not name "Banner_Level".

In that same test I also expect `isLoaded` to be false after the page has closed, since the header defines the flag that way. I do not check whether a strip is still on screen. What happens to the first view when the second network has nothing to offer after a closed page is a separate question, and I would rather not pin it down from inference.

The second new test makes both networks answer "nofill", so each scene goes straight to the fallback. On Android, a scene with "Banner_Menu" and "Banner_Menu_iOS" must produce the message for the first id and not for the second. After switching to the iPhone player, a further scene with the same ids must produce the message for "Banner_Menu_iOS". The default ids must not appear at all, and two load calls in total confirm one attempt for each scene.

Timing needs some care there. `open` starts the first scene directly, but later scenes are loaded at the end of the frame that `open` runs, so their start-up step comes one frame later. The first scene gets three frames, as in the error test, and the second gets four. In the kept-banner test, three frames follow the tap on "ButtonCloseAd", because the second network's answer comes on a later frame than the call.

For the platforms, I add a `placement` column to the existing `Case` table and compare it inside the loop, right after the unit id. For `WindowsEditor` the present lines expect the unit "" and say nothing about the placement; with the new column they expect "" and "Banner_Android". The two separate comparisons after the loop become redundant, because their platforms and expected values are now rows of the table. The explanation that only the iPhone player takes the iOS placement moves into the loop with the check.

A faulty `getNuboID()` that always returned the default Android id shows the difference. Today the iPhone comparison would catch it, but a version returning "Banner_iOS" or "Banner_Android" by platform and ignoring the fields would pass. With the new tests that version fails on Android, where "Banner_Menu" is expected and "Banner_Android" is refused instead. The component needs no change for any of this, since the expectations restate what its header already promises.

@@ -18,6 +18,15 @@
     // sees them; `isTop` and `loadFirst` have an effect only because of this order.
     AdmobSmall& banner = scene.createRoot("Ads").AddComponent<AdmobSmall>();
     if (setup) setup(banner);
+  };
+}
+
+/// A setup for `bannerScene` that gives the scene its own placements of the second network.
+std::function<void(AdmobSmall&)> placements(const std::string& android, const std::string& iOs) {
+  // Both ids are copied, because the setup runs when the scene is built.
+  return [android, iOs](AdmobSmall& banner) {
+    banner._androidAdUnitId = android;
+    banner._iOsAdUnitId = iOs;
   };
 }
 
@@ -37,6 +46,11 @@
   }
   /// The first-network strip is shown: a banner view that loaded an ad.
   static bool firstNetworkShown() { return AdmobSmall::bannerView && AdmobSmall::isLoaded && shown("TestBanner"); }
+  /// The second network was asked for `placement` and had no ad for it. Its error message names
+  /// the placement, so with the answer "nofill" the log tells which one was asked for.
+  static bool secondNetworkHadNoFillFor(const std::string& placement) {
+    return logged("Banner Error: No fill for banner placement " + placement + ".");
+  }
   /// The strip on screen is the second network's, at the bottom centre.
   static bool secondNetworkShownAtTheBottomCentre() {
     // Both networks draw a strip that resolves under the same name, so the name cannot tell them
@@ -176,6 +190,26 @@
   EXPECT_FALSE(secondNetworkShownAtTheBottomCentre()) << "the second network's banner stays under the first's";
 }
 
+TEST_F(AdmobSmallTest, AKeptBannerFallsBackToThePlacementOfTheSceneThatRequestedIt) {
+  allowAds();
+  StandInAnswers::set("nubo.banner", "nofill");
+  open("Menu", bannerScene(placements("Banner_Menu", "Banner_Menu_iOS")));
+  frames(2);
+  open("Level", bannerScene(placements("Banner_Level", "Banner_Level_iOS")));
+  frames(2);
+  // The view is still the one "Menu" requested, while the running component has another placement.
+  ASSERT_TRUE(firstNetworkShown());
+  ASSERT_EQ(component().getNuboID(), "Banner_Level");
+  tap("TestBanner/Strip");
+  frames(1);
+  ASSERT_TRUE(shown("TestAdPage"));
+  tap("ButtonCloseAd");
+  frames(3);
+  EXPECT_FALSE(AdmobSmall::isLoaded);
+  EXPECT_TRUE(secondNetworkHadNoFillFor("Banner_Menu"));
+  EXPECT_FALSE(secondNetworkHadNoFillFor("Banner_Level")) << "the view's events keep the placement they began with";
+}
+
 TEST_F(AdmobSmallTest, ASecondNetworkBannerErrorIsOnlyLogged) {
   allowAds();
   // Both networks fail here, so nothing is left to show. The first one's error differs from the
@@ -184,23 +218,45 @@
   StandInAnswers::set("nubo.banner", "nofill");
   open("Banner", bannerScene());
   frames(3);
-  EXPECT_TRUE(logged("Banner Error: No fill for banner placement Banner_Android."));
+  EXPECT_TRUE(secondNetworkHadNoFillFor("Banner_Android"));
   EXPECT_EQ(count("NuboAds.Banner.load"), 1u) << "no retry";
   EXPECT_FALSE(shown("TestBanner"));
+}
+
+TEST_F(AdmobSmallTest, TheFallbackAsksForThePlacementTheSceneSetsForThePlatform) {
+  allowAds();
+  // Both networks fail, so each scene reaches the second one and leaves its placement in the log.
+  StandInAnswers::set("admob.banner", "nofill");
+  StandInAnswers::set("nubo.banner", "nofill");
+  open("Menu", bannerScene(placements("Banner_Menu", "Banner_Menu_iOS")));
+  frames(3);
+  EXPECT_TRUE(secondNetworkHadNoFillFor("Banner_Menu"));
+  EXPECT_FALSE(secondNetworkHadNoFillFor("Banner_Menu_iOS"));
+
+  usePlatform(RuntimePlatform::IPhonePlayer);
+  open("MenuAgain", bannerScene(placements("Banner_Menu", "Banner_Menu_iOS")));
+  // A scene after the first is built at the end of the frame that `open` runs, so its start-up
+  // step comes one frame later.
+  frames(4);
+  EXPECT_TRUE(secondNetworkHadNoFillFor("Banner_Menu_iOS"));
+  EXPECT_EQ(count("NuboAds.Banner.load"), 2u) << "one attempt for each scene";
+  EXPECT_FALSE(secondNetworkHadNoFillFor("Banner_Android"));
+  EXPECT_FALSE(secondNetworkHadNoFillFor("Banner_iOS"));
 }
 
 TEST_F(AdmobSmallTest, TheUnitIdFollowsThePlatformAndThePlainDesktopRequestsNone) {
   struct Case {
     RuntimePlatform platform;
     std::string unit;
+    std::string placement;
   };
-  // The Mac player shares the iPhone's unit id, while the Windows editor and the Linux player have
-  // none.
-  const Case cases[] = {{RuntimePlatform::Android, "ca-app-pub-0000000000000000/2000000001"},
-                        {RuntimePlatform::IPhonePlayer, "ca-app-pub-0000000000000000/2000000002"},
-                        {RuntimePlatform::OSXPlayer, "ca-app-pub-0000000000000000/2000000002"},
-                        {RuntimePlatform::WindowsEditor, ""},
-                        {RuntimePlatform::LinuxPlayer, ""}};
+  // The Mac player shares the iPhone's unit id, but not its placement of the second network. The
+  // Windows editor and the Linux player have no unit id.
+  const Case cases[] = {{RuntimePlatform::Android, "ca-app-pub-0000000000000000/2000000001", "Banner_Android"},
+                        {RuntimePlatform::IPhonePlayer, "ca-app-pub-0000000000000000/2000000002", "Banner_iOS"},
+                        {RuntimePlatform::OSXPlayer, "ca-app-pub-0000000000000000/2000000002", "Banner_Android"},
+                        {RuntimePlatform::WindowsEditor, "", "Banner_Android"},
+                        {RuntimePlatform::LinuxPlayer, "", "Banner_Android"}};
   allowAds();
   open("Banner", bannerScene());
   for (const auto& c : cases) {
@@ -214,15 +270,12 @@
     // When no request was recorded, the empty string stands for "no unit". On Linux nothing is
     // created, so "" is compared with "".
     EXPECT_EQ(created.empty() ? "" : created[0].args[0], c.unit);
+    EXPECT_EQ(component().getNuboID(), c.placement) << "only the iPhone player takes the iOS placement";
   }
   // The Linux case ran last: it removed the earlier banner and requested none, so these frames
   // must not bring up a strip from either network.
   frames(3);
   EXPECT_FALSE(shown("TestBanner")) << "nothing at all without a unit id";
-  usePlatform(RuntimePlatform::IPhonePlayer);
-  EXPECT_EQ(component().getNuboID(), "Banner_iOS");
-  usePlatform(RuntimePlatform::OSXPlayer);
-  EXPECT_EQ(component().getNuboID(), "Banner_Android") << "only the iPhone player takes the iOS placement";
 }
 
 }  // namespace
